When a section cuts away the side of a mesh solid that faces away from the sun, the part left standing loses most of its shadow. A box cut in half across the sunlight can leave the ground behind it fully lit, although its sunlit faces are still there and block the sun.

The sunlit faces that remain in front of such a cut should cast their shadow, so that a sectioned model reads correctly on the ground. The cut surface and other faces turned away from the sun may then lie in that shadow too. Shadows without a section must stay as they are.

The problem comes from two rules that are each sensible but do not fit together. `CollectCasters` keeps a face of a mesh figure only when its unit normal has a dot product with the light above `kBackFaceLimit`, which is 0.1. So only the faces turned away from the sun cast, and the comment on the constant gives the reason: the faces towards the sun would only repeat the same shadow. For a whole closed mesh that is true, because every ray that enters through a sunlit face leaves through a face turned away.

`BuildShadowsOn` then clips the collected casters with `ClipToSections` while a section is shown. If the section removes the side away from the sun, it removes the very faces that were chosen to stand for the whole solid. The sunlit faces are still drawn, but they were already discarded during collection, so nothing is left to cast for them.

Take a mesh box from 0 to 10 on each axis, light (0.8, 0, -0.6), and a section that keeps x <= 5. The face at x = 10 has the dot product 0.8 and the bottom has 0.6, so these two are the casters. The top gives -0.6, the face at x = 0 gives -0.8, and the two y faces give 0, so all four are skipped. Clipping removes the x = 10 face completely and leaves the bottom from x = 0 to 5. That piece lies on the ground, so the ground beyond x = 5 stays lit. The remaining half should shade it up to x = 5 + 10 · 0.8 / 0.6, about 18.3.

The simplest remedy would be to let the sunlit mesh faces cast always. I reject it because it would hand the engine more casters for every model, sectioned or not. It would also probably darken the faces turned away from the sun, since they would lie inside the volumes of the sunlit ones. Unsectioned pictures have to stay as they are. Another remedy is to build the cut surface itself as a caster, but that needs the outline of each solid in each plane, which is far more machinery than this problem calls for.

So I gather the sunlit faces separately, and only while a section is in force. `CasterRules` gets a `sectioned` flag, and `Casters` gets a second list beside the ordinary casters. A face goes there when its dot product is below `-kBackFaceLimit`, so nearly edge-on faces stay out on that side just as they do on the other. Without a section the list stays empty, and the test that decides about the ordinary casters gives the same answer as before.

The remaining question is which of these faces are needed. A sunlit face is already represented if the light behind it can run through the kept part of the solid to its far end. It is needed if the light crosses a section plane before that. The planes each keep a half-space, so the kept region is convex: if a point on the clipped face is kept and the point at the far end is kept too, everything between them is kept. One call of `KeptBySections` at the far end therefore answers the question for a vertex.

For the far end I record, per mesh figure, the largest dot product of any vertex with the light. From a face vertex `p` the probe moves along the light by that value minus the dot product of `p`. Both this distance and each plane's equation are linear in `p`, so if any point of the clipped face has its probe removed, some vertex has it too. Testing the vertices is enough, and one of them is enough to make the whole remaining face cast. The far end must be taken before the loop that moves polygons out of the set.

In the box example the far end is 8, reached at the corners with x = 10 and z = 0. The kept top has a vertex (0, 0, 10) with the dot product -6, so the probe moves 14 units to (11.2, 0, 1.6), which the section removes, and the top casts. The x = 0 face casts as well, because its vertex (0, 0, 10) is the same point. The x = 0 face covers the ground from x = 0 to about 13.3 and the top covers it from there to about 18.3, which is the shadow the half box should have.

A horizontal section that keeps z <= 5 shows the opposite case under the same light. The top is removed, and the x = 10 face remains up to z = 5 and casts to about x = 16.7. The x = 0 face has probes at (6.4, 0, -4.8) and (8.8, 0, -1.6), both of which are kept. It is therefore not added, and this box casts from the same faces as today.

The test can include a face that was not strictly needed. The probe stops at the mesh's end along the light, which may lie outside the mesh sideways, so a plane standing close behind an uncut solid can trigger it. Such a face adds no false shadow on the ground, because its shadow lies within the solid's own, though it may shade the solid's own far faces. One case remains: between two opposite planes, light can both enter and leave through cut surfaces, and a core like that has no original face to cast for it.

The added faces carry their `drawn` flag along, so an opaque one still needs no near cap. They also count before the check for an empty caster set, so a solid that keeps only its sunlit faces no longer makes the old volumes simply disappear. The section and export code also calls `BuildShadowsOn`, so both get the same casters without any change to the signature. The comments on `kBackFaceLimit` and on the clipping have to state the exception.

A test should build the mesh box with the light above, set the section at x = 5, and check that the volumes reach the ground well beyond x = 5. It should also check that the section at z = 5 gives the same volumes as today, and that hiding the section gives the unsectioned result. A section that keeps x >= 5 is worth adding, because there the cut faces the sun and the faces turned away already cover the shadow.

@@ -1,7 +1,9 @@
 // The sun and its shadows: the time dialog's two commands, making and
 // deleting the shadow volumes, and the casters handed to the engine.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/user_interface.h"
@@ -26,7 +28,9 @@
 constexpr double kCasterArc = 1.0;
 constexpr double kTolerance = 1e-7;
 // A mesh face casts only when it is turned this far away from the sun; the
-// faces towards it would only repeat the same shadow.
+// faces towards it would only repeat the same shadow. Where a section has
+// cut the far side away they no longer repeat it, and those turned this far
+// towards the sun cast in its place.
 constexpr double kBackFaceLimit = 0.1;
 // Black at half opacity: shadowed pixels keep half their brightness.
 constexpr uint32_t kShadowColour = 0x80000000u;
@@ -37,6 +41,8 @@
 struct CasterRules {
   bool transparentCast = false;
   bool hiddenCast = false;
+  // A section is in force: the mesh faces towards the sun are gathered too.
+  bool sectioned = false;
   GMVector light;  // unit, the way the sunlight travels
 };
 
@@ -46,6 +52,15 @@
 struct Casters {
   std::vector<GMPolygon> polygons;
   std::vector<uint8_t> drawn;
+  // A mesh face towards the sun, which casts only when a section opens the
+  // mesh behind it. `end` is how far the whole mesh reaches along the light:
+  // the largest dot product of its vertices with the light's direction.
+  struct SunlitFace {
+    GMPolygon polygon;
+    bool drawn = false;
+    double end = 0.0;
+  };
+  std::vector<SunlitFace> sunlit;  // empty without a section
   void Add(GMPolygon polygon, bool isDrawn) {
     polygons.push_back(std::move(polygon));
     drawn.push_back(isDrawn ? 1 : 0);
@@ -63,10 +78,23 @@
       GMPolygonSetPtr set = FigureWorldPolygons(figure, kCasterLevel, kCasterArc, kTolerance);
       if (!set) continue;
       const bool drawn = opaque && node.IsShown() && figure->hidden == 0;
+      const bool mesh = figure->kind == kInkFigureMesh;
+      double end = std::numeric_limits<double>::lowest();
+      if (mesh && rules.sectioned) {
+        // Taken before the loop below moves the polygons away.
+        for (const GMPolygon& polygon : set->polygons)
+          for (const GMVector& p : polygon.points) end = std::max(end, GMDot(p, rules.light));
+      }
       for (GMPolygon& polygon : set->polygons) {
-        if (figure->kind == kInkFigureMesh) {
+        if (mesh) {
           const GMVector n = GMPolygonNormal(polygon, kTolerance);
-          if (n.x == GM_UNDEFINED || GMDot(vm::Unit(n), rules.light) <= kBackFaceLimit) continue;
+          if (n.x == GM_UNDEFINED) continue;
+          const double away = GMDot(vm::Unit(n), rules.light);
+          if (rules.sectioned && away < -kBackFaceLimit) {
+            casters.sunlit.push_back({std::move(polygon), drawn, end});
+            continue;
+          }
+          if (away <= kBackFaceLimit) continue;
         }
         casters.Add(std::move(polygon), drawn);
       }
@@ -136,18 +164,33 @@
   rules.transparentCast = state_.noTransparentShadows == 0;
   rules.hiddenCast = state_.noHiddenShadows == 0;
   rules.light = light;
+  rules.sectioned = state_.sectionShown && !state_.sectionPlanes.empty();
   Casters casters;
   if (CInkNode* root = scene_ ? scene_->GetRoot() : nullptr)
     for (int i = 0; i < root->GetCount(); ++i)
       if (CInkNode* child = root->GetChild(i)) CollectCasters(*child, rules, casters);
   CollectBillboardCasters(billboards, rules.light, casters);
-  if (state_.sectionShown && !state_.sectionPlanes.empty()) {
+  if (rules.sectioned) {
     // What a section removed casts no shadow: the casters are cut as the
     // faces are, and the volumes are built from what is left.
     Casters cut;
     for (size_t i = 0; i < casters.polygons.size(); ++i) {
       ClipToSections(casters.polygons[i], state_.sectionPlanes);
       if (casters.polygons[i].Count() >= 3) cut.Add(std::move(casters.polygons[i]), casters.drawn[i] != 0);
+    }
+    // A mesh that lost its far side has no face there to cast for what is
+    // left of it, so its faces towards the sun do. One is needed when the
+    // light behind it meets a section before the end of the mesh. What the
+    // planes keep is convex: the point at the end tells for the whole way,
+    // and the corners tell for the whole face.
+    for (Casters::SunlitFace& face : casters.sunlit) {
+      ClipToSections(face.polygon, state_.sectionPlanes);
+      if (face.polygon.Count() < 3) continue;
+      const auto openBehind = [&](const GMVector& p) {
+        return !KeptBySections(p + rules.light * (face.end - GMDot(p, rules.light)));
+      };
+      if (std::any_of(face.polygon.points.begin(), face.polygon.points.end(), openBehind))
+        cut.Add(std::move(face.polygon), face.drawn);
     }
     casters = std::move(cut);
   }
